GltfReader lets its caller say that the extras of a node or material are already known and can be passed over, but the reader's tests do not cover this option. Pin it down: the caller is asked about nodes and materials alike, known ones end up without entries, and the others keep theirs. A mix-up here would silently drop metadata or read it needlessly.

The tests around this place look at extras from the side of the bytes: spansPointAtObjectsAndExtras compares the text behind a node's extrasSpan and a material's span. What is missing is the caller's say in the matter. GltfReader has setIsKnown, which takes a callback that gets the object, a flag for materials and an index. Its contract is that every node and material is asked about, and that one answered with true has no entries. No test holds the reader to that contract.

The callback identifies an object by two values together, and that is where a mistake would hide. Node 0 and material 0 share the index 0, so if the flag were swapped, or always false, the caller would answer for the wrong object. I therefore want a file with two nodes and two materials, each with one integer in its extras, and an answer that differs for equal indices: node 0 and material 1 are known, node 1 and material 0 are not. A file with nodes alone, or one answer for everything, would be shorter but would let such a swap pass.

For the input with the values a, b, c and d equal to 1, 2, 3 and 4, a reader without the callback should give four entries. I check this first, so that a later count of zero cannot come from extras that yield nothing anyway. With the callback, scene.entries should hold two. The ranges of node 0 and material 1 should have a count of 0, those of node 1 and material 0 a count of 1, and the surviving values should be 2 for b and 3 for c. Looking up the values matters, because a correct count could still go with a range that points at the wrong entry.

The callback also records the path of the object together with the flag and the index. A line such as "$.nodes[1] node 1" shows that the three arguments agree with each other. I sort the records before comparing them, because the contract does not say whether nodes or materials are asked about first, and a test should not freeze that by accident. The comparison does expect one question for each object, which is the natural reading of the contract. Every object in the input has extras, so the test takes no position on whether one without extras is asked about.

I keep this in a test function of its own next to the one about spans, since it sets up a reader by hand: sceneOf makes its own GltfReader and offers no way to hand in a callback. Extending sceneOf with a parameter for a single test would not pay off. The new function needs its slot in the class so that Qt Test runs it. JsonValue and the lookup helper entry already come with the fixtures, so no include is needed, and the reader itself stays as it is.

@@ -30,6 +30,7 @@
     void acceptsWholeNumbersInAnyForm();
     void looksAtNothingItDoesNotKnow();
     void spansPointAtObjectsAndExtras();
+    void passesOverExtrasThatAreKnown();
     void refusesWrongTypes_data();
     void refusesWrongTypes();
     void refusesUnsoundScenes_data();
@@ -303,6 +304,37 @@
     QCOMPARE(bytesAt(json, scene.materials[0].span), QByteArray("{\"name\":\"m\"}"));
 }
 
+void TestGltfReader::passesOverExtrasThatAreKnown()
+{
+    const QByteArray json = gltf(R"("nodes":[{"extras":{"a":1}},{"extras":{"b":2}}],
+        "materials":[{"extras":{"c":3}},{"extras":{"d":4}}])");
+    // Nobody says that anything is known, so all four entries are read.
+    QCOMPARE(sceneOf(json).entries.size(), size_t(4));
+
+    QStringList asked;
+    GltfReader reader;
+    // Known are node 0 and material 1: equal indices get different answers.
+    reader.setIsKnown([&asked](const JsonValue &object, bool isMaterial, quint32 index) {
+        asked.append(object.path() + (isMaterial ? " material " : " node ") + QString::number(index));
+        return index == (isMaterial ? 1u : 0u);
+    });
+    GltfScene scene;
+    QVERIFY(reader.read(json, scene));
+
+    // Whether nodes or materials are asked about first does not matter.
+    asked.sort();
+    QCOMPARE(asked,
+             (QStringList{"$.materials[0] material 0", "$.materials[1] material 1", "$.nodes[0] node 0",
+                          "$.nodes[1] node 1"}));
+    QCOMPARE(scene.entries.size(), size_t(2));
+    QCOMPARE(scene.nodes[0].entries.count, quint32(0));
+    QCOMPARE(scene.nodes[1].entries.count, quint32(1));
+    QCOMPARE(entry(scene, scene.nodes[1].entries, QStringLiteral("b")).value.toInt(), 2);
+    QCOMPARE(scene.materials[0].entries.count, quint32(1));
+    QCOMPARE(entry(scene, scene.materials[0].entries, QStringLiteral("c")).value.toInt(), 3);
+    QCOMPARE(scene.materials[1].entries.count, quint32(0));
+}
+
 void TestGltfReader::refusesWrongTypes_data()
 {
     QTest::addColumn<QByteArray>("json");
